The alarm replay tests leave several ordinary inputs unchecked. No tone longer than kUnknownReplay has its replay period checked, and neither does one at the kMinReplay floor or 1 ms below it. In the banner test, only the last entry is ever acknowledged, and no point has two alarms at once. The play time cases also lack 16-bit stereo, several extra chunks before the samples, a chunk after them, and a format with no samples. Please cover these inputs, keeping the present checks, so that a wrong cap, floor or acknowledgement mark makes a test fail.

The replay period test writes three files and reads a period for each, plus one for a missing file. The 1200 ms tone has to give 1200 ms, the 100 ms tone has to give kMinReplay, and the text file and the missing file have to give kUnknownReplay. With kMinReplay at 500 ms and kUnknownReplay at 2000 ms, both readable tones play for less than kUnknownReplay, and the short one is far below the floor. The rule has two constants in it, yet the inputs stay well clear of both.

The value I care about most is a long tone. Suppose someone treated kUnknownReplay as an upper bound as well as a fallback. A 1200 ms tone would still give 1200 ms, a 100 ms tone would still give 500 ms, and the present test would pass. A 3000 ms tone would then restart after 2000 ms and cut off its own last second. The header promises one restart per play of the file, so 3000 ms is the right expectation, and under such a cap the new case would fail with 2000 ms. I add a stereo 8-bit file as well: 40000 sample bytes at 16000 bytes per second give 2500 ms, which shows that the period follows the file's format and not an assumed mono rate.

The floor deserves inputs on both sides. A tone of 500 ms plays for exactly kMinReplay, and one of 499 ms has to be raised by a single millisecond. A tone of 625 ms has to stay 625 ms, which would catch a floor that had been set too high, for example at 1000 ms. The present 1200 ms tone would let that mistake through. For the fallback I add an empty file and a tone cut off after 24 bytes, because a damaged sound file is a likelier fault in service than a text file with the wrong name.

Ten inputs as separate files, each with a write and an expectation, would make the test long and hard to scan. The play time test already uses a table of cases with a SCOPED_TRACE naming the one that fails, so I give the period test the same shape and reuse one a.wav. The three present files become rows with their contents and expected values unchanged, and the missing file keeps its own expectation after the loop because it has no bytes to write. The comment above the test has to change too, since the only tones it talks about are the 1200 ms and 100 ms ones and it should now state the rule on both sides of the constants.

The play time cases have a similar gap in file layout. One case puts a single odd-length LIST chunk before the samples, which pins down the padding byte. A file with a fact chunk followed by a LIST chunk makes the reader skip twice, and 32000 sample bytes at the mono rate give 1000 ms. Another file carries a LIST chunk after the samples. There the play time has to come from the data chunk's size alone, so 24000 bytes give 750 ms however much follows them.

I also want a common real format. 44100 Hz with two channels of 16 bits is 176400 bytes per second, so 44100 sample bytes last 250 ms. A reader that took the sample rate for the byte rate would report 1000 ms instead. The opposite gap is a file whose format is fine but which has no data chunk at all. Nothing in it can be played, so the answer has to be std::nullopt, the same as for the other files without a usable length.

The banner test has one list with two alarms, and there the acknowledged one comes last. Code that put the mark at the end of the whole line whenever any alarm was acknowledged would produce the same text. With a acknowledged and b still open, the mark has to stand before the "；", and the line has to end with 通信故障报警 without a mark. That distinction matters to the operator, who reads from it which alarm still needs attention. I also check a alone once it is acknowledged, because a single entry has no separator to lean on.

The tracker keeps limit alarms and communication alarms apart, so one point can have both at the same time. The banner should then name 冷库一 twice, once per event, and only the acknowledged entry should carry the mark. I put b after those two entries, which gives three entries and two separators under a single "报警：" prefix. The entries keep ascending point IDs, so I assert nothing about sorting, which the header does not mention.

I leave out files whose play time is not a whole number of milliseconds, and an empty data chunk, because the header does not say how either is handled. How the WAV reader walks its chunks is an inference on my part: it probably skips any chunk it does not know, as the present LIST case suggests. Every new expectation rests on the header's description or on a check that already stands, so the program itself needs no change.

@@ -31,6 +31,16 @@
         {"stereo 8 bit, 1.5 s", riffFile(stereo8 + riffChunk("data", samples(24000))), 1500ms},
         {"a list chunk of odd length before the samples",
          riffFile(mono16 + riffChunk("LIST", "abc") + riffChunk("data", samples(64000))), 2000ms},
+        {"stereo 16 bit at 44100 Hz, 250 ms",  // 176400 B/s
+         riffFile(riffChunk("fmt ", wavFormat(1, 2, 44100, 16)) +
+                  riffChunk("data", samples(44100))),
+         250ms},
+        {"two more chunks before the samples",
+         riffFile(mono16 + riffChunk("fact", "abcd") + riffChunk("LIST", "abc") +
+                  riffChunk("data", samples(32000))),
+         1000ms},
+        {"a list chunk after the samples",
+         riffFile(mono16 + riffChunk("data", samples(24000)) + riffChunk("LIST", "abc")), 750ms},
         {"a longer format chunk (extra bytes skipped)",
          riffFile(riffChunk("fmt ", wavFormat(1, 1, 16000, 16) + std::string(2, '\0')) +
                   riffChunk("data", samples(16000))),
@@ -41,6 +51,7 @@
         {"a format of 0 bytes per second",
          riffFile(riffChunk("fmt ", wavFormat(1, 0, 16000, 16)) + riffChunk("data", samples(10))),
          std::nullopt},
+        {"a format without samples", riffFile(mono16), std::nullopt},
         {"cut off in the format", toneWav(300).substr(0, 24), std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -54,22 +65,40 @@
     EXPECT_EQ(WavPlayTime((dir / "missing.wav").string()), std::nullopt);
 }
 
-// The period is the play time when that is above kMinReplay (1200 ms stays 1200 ms). A 100 ms tone
-// is raised to kMinReplay, and a file that cannot be read as WAV, or is missing, gives
-// kUnknownReplay.
+// The period is the play time when that is above kMinReplay, even if it is above kUnknownReplay
+// too. A shorter tone is raised to kMinReplay, and a file that cannot be read as WAV, or is
+// missing, gives kUnknownReplay.
 TEST(AlarmReplay, TheSoundRestartsOncePerPlayButNotFasterThanTheFloor) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::chrono::milliseconds want;
+    };
+    const std::string stereo8 = riffChunk("fmt ", wavFormat(1, 2, 8000, 8));  // 16000 B/s
+    const Case cases[] = {
+        {"a 1200 ms tone", toneWav(1200), 1200ms},
+        {"a tone longer than kUnknownReplay", toneWav(3000), 3000ms},
+        {"stereo 8 bit, 2.5 s", riffFile(stereo8 + riffChunk("data", samples(40000))), 2500ms},
+        {"a little above the floor", toneWav(625), 625ms},
+        {"exactly the floor", toneWav(500), kMinReplay},
+        {"1 ms below the floor", toneWav(499), kMinReplay},
+        {"a 100 ms tone", toneWav(100), kMinReplay},
+        {"text", "no sound here", kUnknownReplay},
+        {"empty", "", kUnknownReplay},
+        {"cut off in the format", toneWav(300).substr(0, 24), kUnknownReplay},
+    };
     TempDir dir;
-    dir.write("long.wav", toneWav(1200));
-    dir.write("short.wav", toneWav(100));
-    dir.write("text.wav", "no sound here");
-    EXPECT_EQ(AlarmReplayPeriod((dir / "long.wav").string()), 1200ms);
-    EXPECT_EQ(AlarmReplayPeriod((dir / "short.wav").string()), kMinReplay);
-    EXPECT_EQ(AlarmReplayPeriod((dir / "text.wav").string()), kUnknownReplay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("a.wav", c.bytes);
+        EXPECT_EQ(AlarmReplayPeriod((dir / "a.wav").string()), c.want);
+    }
     EXPECT_EQ(AlarmReplayPeriod((dir / "missing.wav").string()), kUnknownReplay);
 }
 
 // No alarms give an empty banner. Entries follow one "报警：" prefix as "name event", joined by "；",
-// and an acknowledged entry ends with "（已确认）".
+// and an acknowledged entry ends with "（已确认）", wherever it stands in the line. A point with two
+// alarms has an entry for each.
 TEST(AlarmReplay, TheBannerNamesEachAlarmAndWhichAreAcknowledged) {
     EXPECT_EQ(AlarmBannerText({}), "");
     ActiveAlarm a;
@@ -84,4 +113,18 @@
     b.acknowledged = true;
     EXPECT_EQ(AlarmBannerText({a}), "报警：冷库一 温度上限报警");
     EXPECT_EQ(AlarmBannerText({a, b}), "报警：冷库一 温度上限报警；监测点9 通信故障报警（已确认）");
+
+    // The mark belongs to its own entry, not to the end of the line.
+    a.acknowledged = true;
+    b.acknowledged = false;
+    EXPECT_EQ(AlarmBannerText({a}), "报警：冷库一 温度上限报警（已确认）");
+    EXPECT_EQ(AlarmBannerText({a, b}), "报警：冷库一 温度上限报警（已确认）；监测点9 通信故障报警");
+
+    // A second alarm at the first point, not acknowledged yet.
+    ActiveAlarm c = a;
+    c.kind = AlarmKind::CommFault;
+    c.event = "通信故障报警";
+    c.acknowledged = false;
+    EXPECT_EQ(AlarmBannerText({a, c, b}),
+              "报警：冷库一 温度上限报警（已确认）；冷库一 通信故障报警；监测点9 通信故障报警");
 }
